The tests of the monthly reports barely check the figures. The back portion test stores counts for the sections and the newborns but never looks for them on the page. The summary test looks for "17" and "30" in a dump that also holds page coordinates, so a position can pass for a printed number.

Make the tests of these two reports search only printed text. Check that the counts of the requested period or month are printed and that those of a neighbouring one are not, including when the same report is opened again for another period.

The weakness starts in `laidOut`. It fills its list from `dumpLines()`, and `Document` documents that format as one line per item, "page x,y text", with the coordinates in rounded points. Everything the tests search is therefore a mixture of what the report prints and where it prints it. For a heading such as "7. REFERRALS" this does no harm, because no coordinate looks like that. For a short number it matters a great deal.

The summary of activities shows the effect. It sets `Remaining` to "17" and `Admitted` to "30" and then asks whether the page contains those texts. An item drawn at 36,117 with the text "Discharged" would appear in the dump as "1 36,117 Discharged", and `contains("17")` is true for that line even if the remaining count is missing from the report. If I search only the item's text, "Discharged", the same question gives false, which is the right answer. I do not claim that the report has an item at that position; the point is that the present check cannot tell the two situations apart.

The back portion has the opposite gap. It stores PNEUMONIA with 3 and 1 and newborn counts of 4 and 2, but the checks cover only headings, descriptions and the administrator's line. If the count columns came out blank, the test would still pass. Single digits would also be poor search terms, since the headings themselves contain digits such as 1, 7 and 8.

So two things have to change together: what is searched and which values are stored. `Document` already offers `texts(page)`, which gives the texts of a page, numbered from 1, in placing order. Looping from 1 to `pageCount()` collects every page, and joining with line breaks keeps the searching style the tests already use. Placing order should also keep the comparison of the two headings' positions meaningful, because `dumpLines()` uses page order and then placing order as well.

I considered stripping the coordinates from the dump with a regular expression, but that would tie the tests to the dump's format when a direct accessor exists. I also considered `Document::lines()`, which joins items that share a baseline, so that a count could be checked beside its description. That would be stricter, but it depends on how each report aligns its fields, and a harmless layout adjustment could break it. Looking for distinctive figures gives most of the benefit without that dependency.

For the values I choose three-digit numbers that differ from one another. They are long enough not to turn up inside a heading number or a date by accident, and short enough that a thousands separator in a number format cannot split them. PNEUMONIA becomes 314 and 159, and March's newborn counts become 265 and 358. The period ending March 30 gets 535 and 897. None of the column sums or row sums of the stored rows contains one of the figures that must be absent, so a printed total cannot cause a false failure.

The newborn counts deserve their own negative case. The test's comment says they are kept by month under its first day, yet only one month is stored, so a query that ignored the month would not be noticed. I store February's counts, 793 and 846, beside March's and require that neither appears. With both months in the table, the test shows that March's figures are printed and February's are left out.

The existing check on "ANOTHER PERIOD" covers only one direction: the full month is requested and the shorter period must stay away. I want the reverse too, so a separate test stores one line for each period, opens the report for March 1 to March 30, and then opens it for the whole month. The first page must show DAY SHORT with 535 and 897, and the second must show WHOLE MONTH with 314 and 159. Each must lack the other's texts. This catches a condition that merely accepts any period ending on or after the requested date, and it also catches a viewer that keeps the previous report's rows. I avoid a disease name here because a description that must be absent should not risk matching preprinted wording.

Since the report is now opened for several periods, the properties belong in one small helper, `backPortion`, which takes the two dates and formats them as MM/dd/yyyy. For March 1 and March 31, 2024 it produces "03/01/2024" and "03/31/2024", exactly the strings the test passes today. The administrator's title moves there too, so the check for it continues to hold.

The summary gets the same treatment through its shared object. The first opening uses 482 and 593 for June 2010. Then I set July 2010 with 615 and 726, leave `Director` alone, and open the report again. The second page must contain the new month, the new figures and the unchanged director, and must not contain JUNE 2010, 482 or 593. `PrevMonth` is still set and still not checked, because I have not confirmed how the report uses it and would rather not assert something I have only guessed.

No existing expectation is relaxed: the headings, the descriptions, the backtick check and the order check all remain, now against printed text only. The one assumption that needs confirming by running the suite is that the report definitions print both count columns of a section and both newborn counts as plain numbers. The columns exist for this report, so that is probably the case, and if it is not, the failing figure is named in the message because each loop passes it to `QVERIFY2`.

@@ -28,13 +28,25 @@
                                                        {"RowNum", row}});
 }
 
-// The lines are copied inside the callback, while the viewer and its document exist. Joined by
-// line breaks they can be searched as one text, though a phrase is found only if it lies within a
-// single line.
+// The texts are copied inside the callback, while the viewer and its document exist. Only what is
+// printed is taken, without its place on the page, so that a figure looked for cannot be found in
+// a coordinate. Joined by line breaks the texts can be searched as one, though a phrase is found
+// only if it lies within a single text.
 QString laidOut(const QVariantMap& properties) {
     QStringList texts;
-    openView(properties, [&](frmView* v) { texts = viewerOf(v)->document()->dumpLines(); });
+    openView(properties, [&](frmView* v) {
+        const report::Document* document = viewerOf(v)->document();
+        for (int page = 1; page <= document->pageCount(); ++page) texts += document->texts(page);
+    });
     return texts.join('\n');
+}
+
+// The back portion of the mandatory report, opened for one period.
+QString backPortion(const QDate& start, const QDate& end) {
+    return laidOut({{"WhatReport", 15},
+                    {"StartDate", start.toString("MM/dd/yyyy")},
+                    {"EndDate", end.toString("MM/dd/yyyy")},
+                    {"Title", "DR. ANA SANTOS - ADMINISTRATOR"}});
 }
 
 }  // namespace
@@ -48,30 +60,50 @@
         const QDate first(2024, 3, 1), last(2024, 3, 31);
         // Letter A prints as section 1 and letter G as section 7, which the headings checked below
         // rely on.
-        section(first, last, "A", 1, "PNEUMONIA", 3, 1);
+        // The figures looked for below have three digits and differ from one another, so that none
+        // is found in a heading's number or in another figure.
+        section(first, last, "A", 1, "PNEUMONIA", 314, 159);
         // The text is stored with a backtick for the apostrophe and must print as MOTHER'S FEVER,
         // with no backtick left on the page.
         section(first, last, "A", 2, "MOTHER`S FEVER", 2, 0);
         section(first, last, "G", 1, "NO ICU BED", 0, 1);
         // Same start but ending March 30, one day short: the report has to match the whole period,
         // not merely its first day or an overlap.
-        section(first, last.addDays(-1), "A", 1, "ANOTHER PERIOD", 9, 9);
+        section(first, last.addDays(-1), "A", 1, "ANOTHER PERIOD", 535, 897);
         // The newborn counts are kept by month, under its first day, and not by start and end
-        // date.
+        // date. February's are stored beside March's and must stay off the page.
         fixture::insert("Medicare.Medic_NewBornMandatory",
-                        {{"ReportMonth", QDateTime(first, QTime(0, 0))}, {"NHIP", 4}, {"NONNHIP", 2}});
-        const QString page = laidOut({{"WhatReport", 15},
-                                      {"StartDate", "03/01/2024"},
-                                      {"EndDate", "03/31/2024"},
-                                      {"Title", "DR. ANA SANTOS - ADMINISTRATOR"}});
+                        {{"ReportMonth", QDateTime(first, QTime(0, 0))}, {"NHIP", 265}, {"NONNHIP", 358}});
+        fixture::insert(
+            "Medicare.Medic_NewBornMandatory",
+            {{"ReportMonth", QDateTime(first.addMonths(-1), QTime(0, 0))}, {"NHIP", 793}, {"NONNHIP", 846}});
+        const QString page = backPortion(first, last);
         for (const char* s : {"1. COMMON CAUSES OF CONFINEMENT", "PNEUMONIA", "MOTHER'S FEVER", "7. REFERRALS",
-                              "NO ICU BED", "8. NEWBORN", "Total # of Newborn", "DR. ANA SANTOS - ADMINISTRATOR"})
+                              "NO ICU BED", "8. NEWBORN", "Total # of Newborn", "DR. ANA SANTOS - ADMINISTRATOR",
+                              "314", "159", "265", "358"})
             QVERIFY2(page.contains(s), s);
         QVERIFY(!page.contains("ANOTHER PERIOD"));
         QVERIFY(!page.contains("`"));
         // indexOf gives -1 for a missing text, which would pass as "before"; the loop above has
         // already shown that both headings are there.
         QVERIFY(page.indexOf("1. COMMON CAUSES") < page.indexOf("7. REFERRALS"));
+        // The figures of the shorter period and February's newborn counts.
+        for (const char* s : {"535", "897", "793", "846"}) QVERIFY2(!page.contains(s), s);
+    }
+
+    // Two periods with the same start are asked for in turn: each page shows its own line and
+    // figures and nothing of the other's, whichever of the two is the longer.
+    void backPortionFollowsThePeriodAskedFor() {
+        const QDate first(2024, 3, 1), last(2024, 3, 31);
+        const QDate dayShort = last.addDays(-1);
+        section(first, last, "A", 1, "WHOLE MONTH", 314, 159);
+        section(first, dayShort, "A", 1, "DAY SHORT", 535, 897);
+        const QString shortPage = backPortion(first, dayShort);
+        for (const char* s : {"DAY SHORT", "535", "897"}) QVERIFY2(shortPage.contains(s), s);
+        for (const char* s : {"WHOLE MONTH", "314", "159"}) QVERIFY2(!shortPage.contains(s), s);
+        const QString fullPage = backPortion(first, last);
+        for (const char* s : {"WHOLE MONTH", "314", "159"}) QVERIFY2(fullPage.contains(s), s);
+        for (const char* s : {"DAY SHORT", "535", "897"}) QVERIFY2(!fullPage.contains(s), s);
     }
 
     void summaryOfActivitiesPrintsTheHandedOverTexts() {
@@ -80,11 +112,19 @@
         clsSummary& s = clsSummary::shared();
         s.Month = "JUNE 2010";
         s.PrevMonth = "12";
-        s.Admitted = "30";
-        s.Remaining = "17";
+        s.Admitted = "482";
+        s.Remaining = "593";
         s.Director = "DR. JOSE RIZAL";
         const QString page = laidOut({{"WhatReport", 35}});
-        for (const char* t : {"JUNE 2010", "DR. JOSE RIZAL", "17", "30"}) QVERIFY2(page.contains(t), t);
+        for (const char* t : {"JUNE 2010", "DR. JOSE RIZAL", "593", "482"}) QVERIFY2(page.contains(t), t);
+        // Opened again for the next month, the report prints the texts as they are now and keeps
+        // none of those replaced.
+        s.Month = "JULY 2010";
+        s.Admitted = "615";
+        s.Remaining = "726";
+        const QString next = laidOut({{"WhatReport", 35}});
+        for (const char* t : {"JULY 2010", "DR. JOSE RIZAL", "726", "615"}) QVERIFY2(next.contains(t), t);
+        for (const char* t : {"JUNE 2010", "593", "482"}) QVERIFY2(!next.contains(t), t);
     }
 
     // The claim is discharged on February 10, 2011 and its TransDate is February 25, both inside
